When a print job goes wrong, the device context answers SP_ERROR and leaves no trace of why. StartDoc, StartPage, EndPage and EndDoc each return that one value whether they were called out of order or the printer failed. AbortDoc drops a document silently, and a context destroyed with its document open finishes it silently.

Please make these outcomes diagnosable from the application's log: which step failed, the reason, and for printer failures the document, the printer's state and how many pages had ended. Return values and printing behaviour must stay as they are, and normal jobs should stay quiet by default.

The print job functions report every failure in the same way. StartDoc returns SP_ERROR for a missing printer, for a document that is already open, for a BeginDocument that answers false and for a painter that cannot begin. StartPage folds three more conditions into one test and adds a fourth for newPage. The caller gets -1 in all of these cases, and nothing else records which condition was true.

The callers cannot recover that detail later. The manifest report maps an EndPage failure to a code called kStartPageFailed, so a user may well be told about a page start when it was the end of a page that failed. The alternative printer code only looks at whether EndDoc is greater than zero. The reason is known only inside these functions, at the moment of the failure, so that is where it has to be written down.

I considered returning different negative values instead. That would change what callers get, and any caller comparing with SP_ERROR exactly would break. A stored last-error text would need a new member and accessor in the class declaration, and each caller would then have to ask for it. A Qt logging category needs neither, and its output can be filtered by configuration without touching the code.

The category is called mfcgui.printjob and has QtInfoMsg as its default threshold. Warnings and info messages are therefore written by default, while debug messages appear only once someone enables them. I use debug for a document that begins or finishes normally, because a workstation that prints all day should not fill its log with successes. Those messages are still useful when someone wants to follow a whole job.

Failures fall into two groups, and the messages should keep them apart. If a step is called out of order, the calling code is at fault, and the printer's state says little about it. If the printer or its output fails, the document name, the state and the page count are what a maintainer needs. I therefore want two small helpers: RefuseStep for the first group and FailStep for the second. Both return SP_ERROR, so most refusals remain a single return statement.

Take StartPage for a third page, where pagesEnded_ is 2 and newPage answers false. Today the result is -1 and nothing more. With the change the result is still -1, and if the document is named Manifest and the printer is in the error state, the log gets: StartPage failed: the printer started no new page - document "Manifest" - printer state error - pages ended 2. That separates it from a page that was simply left open.

The second example is EndPage called with no page open. At present it returns -1, exactly as it does when PrinterFailed is true after a page. Afterwards it still returns -1, but the warning reads "EndPage refused: no page is open". The printer case uses the word "failed" and gives the printer's state. Someone reading the log can tell a bracket mistake from a device problem at a glance.

Splitting the combined conditions must not change their order. In StartPage the document is checked first, then the open page, and PrinterFailed last, just as the short-circuit evaluation does now. This matters because PrinterFailed probably uses the printer without checking it, and that is only safe once a document is known to be open. In StartDoc the missing printer likewise comes before the open document.

In StartDoc the warning about a painter that cannot begin has to come before EndDocument(false). That call lets the delivering printer clean up, and I want the logged state to be the one at the time of the failure. I pass 0 as the page count in StartDoc, because pagesEnded_ is reset only after painting has begun and may still hold the count of an earlier document. Logging the member there would be misleading.

EndDoc closes an open page itself and ignores the result of EndPage, because the painter's end() decides the outcome. I keep that rule. However, EndPage now writes its own warning, so a failed last page can show up in the log even when EndDoc answers 1. That is information which is lost today. If both fail there are two warnings, which is accurate, since two steps failed.

AbortDoc deserves an info message rather than a warning, since giving up a document is often deliberate. The message records the ended pages, whether a page was still open and the answer of abort(), which the present code discards. A false answer does not have to mean that the abort went wrong, because some print engines do not support it, so I record it without judging it. Calling AbortDoc with no document open gets only a debug message, because clean-up code may reasonably call it after a failed start.

The destructor is the quietest path. If a document is still open, it calls end() and passes the answer straight to EndPainting, so even a failure disappears, and a destructor has no return value to carry it. I store the answer first, log a success as info and a failure as a warning, and then pass the same value on. The comment above the destructor says that end() runs as the argument, which would no longer be true, so it needs rewording. Calling end() before EndPainting keeps the present order.

PrinterStateName exists because a bare enum number in a log is of little use. It covers the idle, active, aborted and error states and falls back to "unknown" after the switch. There is no default label, so a compiler can still warn if the enum gains a value. The document name comes from docName(), which StartDoc has already set before either of its printer failures can occur. It appears in quotes, because QDebug quotes a QString, so an empty name is still recognisable.

A test can install a message handler, or announce the expected message to Qt's test library, and check the refusals that need no device. StartDoc on a context without a printer should return SP_ERROR with the reason that the context has no printer. A second StartPage without an EndPage should return SP_ERROR and say that a page is still open. A CDocumentPrinter whose BeginDocument answers false should produce a warning with the document's name and 0 pages ended. A normal one-page document should produce no warning, and its return values should still be 1.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPicture>
 #include <QPrinter>
@@ -154,6 +155,39 @@
 constexpr int kTextCaps = 0x7807;
 constexpr int kDriverVersion = 0x4000;
 
+// The steps of print jobs. Refusals, failures and aborts are written by default; the normal start
+// and end of a document only when debug messages are enabled for the category.
+Q_LOGGING_CATEGORY(PrintJobLog, "mfcgui.printjob", QtInfoMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Logs a step that was called out of order, where the printer's state says nothing. Answers
+// SP_ERROR, so that the caller can return it directly.
+int RefuseStep(const char* step, const char* reason) {
+  qCWarning(PrintJobLog) << step << "refused:" << reason;
+  return SP_ERROR;
+}
+
+// Logs a step that the printer or its output could not carry out, with what is known of the
+// document. Answers SP_ERROR as well.
+int FailStep(const char* step, const char* reason, const QPrinter& printer, int pagesEnded) {
+  qCWarning(PrintJobLog) << step << "failed:" << reason << "- document" << printer.docName() << "- printer state"
+                         << PrinterStateName(printer.printerState()) << "- pages ended" << pagesEnded;
+  return SP_ERROR;
+}
+
 }  // namespace
 
 // Starts as a memory context without a bitmap: drawing fails until SelectObject gives it one.
@@ -166,11 +200,19 @@
 // to draw with.
 CDC::CDC(QPaintDevice& device) : device_(&device) {}
 
-// end() runs first, as the argument, and its result tells EndPainting whether the document
-// finished. Members are destroyed after this body, so the printer is still there to be told.
+// end() runs first, and its result tells the log and EndPainting whether the document finished.
+// Members are destroyed after this body, so the printer is still there to be told.
 CDC::~CDC() {
+  if (!printerPainter_) return;
   // A document still open is finished before its printer goes.
-  if (printerPainter_) EndPainting(printerPainter_->end());
+  const bool finished = printerPainter_->end();
+  if (finished) {
+    qCInfo(PrintJobLog) << "~CDC: document" << printer_->docName() << "was left open and is finished - pages ended"
+                        << pagesEnded_ << "- page open" << pageOpen_;
+  } else {
+    FailStep("~CDC", "the document left open could not be finished", *printer_, pagesEnded_);
+  }
+  EndPainting(finished);
 }
 
 bool CDC::CreateCompatibleDC(CDC* other) {
@@ -689,18 +731,24 @@
 }
 
 int CDC::StartDoc(const DOCINFO& info) {
-  if (!printer_ || printerPainter_) return SP_ERROR;
+  if (!printer_) return RefuseStep("StartDoc", "the context has no printer");
+  if (printerPainter_) return RefuseStep("StartDoc", "a document is already open");
   const QString name = info.lpszDocName != nullptr ? ToQString(info.lpszDocName) : QString();
   printer_->setDocName(name);
   auto* delivering = dynamic_cast<CDocumentPrinter*>(printer_.get());
   // A CDocumentPrinter is told of the document before painting begins; if the painter then can't
   // start, EndDocument(false) closes what was opened. Other printers skip both calls.
-  if (delivering != nullptr && !delivering->BeginDocument(name)) return SP_ERROR;
+  if (delivering != nullptr && !delivering->BeginDocument(name)) {
+    return FailStep("StartDoc", "the printer could not prepare the document's output", *printer_, 0);
+  }
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(printer_.get())) {
+    // Logged before the clean-up, so that the state is the one at the failure.
+    FailStep("StartDoc", "painting could not begin on the printer", *printer_, 0);
     if (delivering != nullptr) delivering->EndDocument(false);
     return SP_ERROR;
   }
+  qCDebug(PrintJobLog) << "StartDoc: document" << name << "begins";
   printerPainter_ = std::move(painter);
   // From here on Paint draws to the printer; before this the context could only measure.
   painter_ = printerPainter_.get();
@@ -717,37 +765,55 @@
 }
 
 int CDC::StartPage() {
-  if (!printerPainter_ || pageOpen_ || PrinterFailed()) return SP_ERROR;
+  if (!printerPainter_) return RefuseStep("StartPage", "no document is open");
+  if (pageOpen_) return RefuseStep("StartPage", "the page before is still open");
+  if (PrinterFailed()) return FailStep("StartPage", "the printer takes no page", *printer_, pagesEnded_);
   // The document's first page is open from its start; later ones are new.
-  if (pagesEnded_ > 0 && !printer_->newPage()) return SP_ERROR;
+  if (pagesEnded_ > 0 && !printer_->newPage()) {
+    return FailStep("StartPage", "the printer started no new page", *printer_, pagesEnded_);
+  }
   pageOpen_ = true;
   return 1;
 }
 
 int CDC::EndPage() {
-  if (!pageOpen_) return SP_ERROR;
+  if (!pageOpen_) return RefuseStep("EndPage", "no page is open");
   // No page is fed here. That waits for the next StartPage, so a document does not end with an
   // extra blank page.
   pageOpen_ = false;
   ++pagesEnded_;
-  return PrinterFailed() ? SP_ERROR : 1;
+  // The count in the message includes the page that just ended badly.
+  if (PrinterFailed()) return FailStep("EndPage", "the printer did not deliver the page", *printer_, pagesEnded_);
+  return 1;
 }
 
 int CDC::EndDoc() {
-  if (!printerPainter_) return SP_ERROR;
+  if (!printerPainter_) return RefuseStep("EndDoc", "no document is open");
   // A page left open is closed first; its result is not used, as the painter's end() decides the
   // outcome.
   if (pageOpen_) EndPage();
   const bool finished = printerPainter_->end();
+  if (finished) {
+    qCDebug(PrintJobLog) << "EndDoc: document" << printer_->docName() << "finished - pages ended" << pagesEnded_;
+  } else {
+    FailStep("EndDoc", "the document could not be finished", *printer_, pagesEnded_);
+  }
   EndPainting(finished);
   return finished ? 1 : SP_ERROR;
 }
 
 int CDC::AbortDoc() {
-  if (!printerPainter_) return SP_ERROR;
+  if (!printerPainter_) {
+    // Only a debug message: clean-up code may call this after a start that failed.
+    qCDebug(PrintJobLog) << "AbortDoc: no document is open";
+    return SP_ERROR;
+  }
   // The job is aborted before its painter ends, so that ending does not complete the document.
-  printer_->abort();
+  const bool accepted = printer_->abort();
   printerPainter_->end();
+  // Not every print engine supports aborting, so a refusal is recorded but is no failure here.
+  qCInfo(PrintJobLog) << "AbortDoc: document" << printer_->docName() << "dropped - pages ended" << pagesEnded_
+                      << "- page open" << pageOpen_ << "- abort accepted" << accepted;
   EndPainting(false);
   pageOpen_ = false;
   return 1;
